Some commands that open something misbehave when they have nothing to open. The web page and folder commands pass an empty address or folder to the shell when the setting is blank, and the user gets no explanation. If the patient's notebook cannot get a view, its document stays open unseen and the menu item stays disabled. Calling the notebook command while a notebook is open makes a second one.

These commands should say in the status bar that they cannot open their target, a failed notebook should leave nothing behind, and an already open notebook should come forward.

The web page commands, CmHomePage, CmInstaCalPage, CmVideoPage and CmHelpDeskPage, each hand a settings string straight to ShellExecute with the verb "open". CmMovieLibrary and CmWebDocuments do the same with a folder and the verb "explore". None of the six looks at the string first. The application's header declares all of these strings without an initial value, so a setting that is blank or missing probably arrives here as an empty string.

With HomePage equal to "", CmHomePage calls ShellExecute with the main window's handle, "open" and "". What the shell does with an empty name is up to the shell, and it is never the page the user asked for. The program itself says nothing, so the user cannot tell a missing setting from a browser that fails to start.

CmMovieLibrary has an enabler, CeMovieLibrary, which probably disables the menu item while the folder is empty. That protects only the menu route, because the command function can also be called directly. The other five commands have no such enabler next to them. Adding enablers would mean new members and new response table entries outside this source file, so I put the check where the shell is called.

The notebook command has a more serious fault. CmPatientNotebook makes a TNotebookDocument, gives it the path kNotebookPath and a template, and calls CreateView without looking at the result. A document constructed with a null parent joins the application's document manager, so it is already listed as open before there is any view.

CreateView returns a pointer, and the document core rejects a view that is not usable. In that case the manager can still list a document with the path "PATIENT.NBK" that has no window. CePatientNotebook enables the command only when FindDocument finds no document with that path. One failed attempt therefore disables the command, and the user has no window to close to get it back.

The cleanup needs some care. The template may have the dtAutoDelete flag, and with that flag the document is deleted together with its last view. After a failed CreateView the notebook pointer may therefore already be dangling. I do not use it again. Instead I ask the manager for a document with kNotebookPath and act only on what it returns. If the document is already gone, the lookup gives null and there is nothing to close.

That lookup by path is only safe if the document it finds is the one just made. FindDocument returns the first document with the path, so if another notebook were open before the call, a failure would close the user's notebook instead of the new one. Today a direct call with a notebook open does create a second document with the same path. So the command now checks for an open notebook first, passes it to ActivateDocument and returns. This also stops two notebooks from holding separate copies of the same patient's notes.

Before closing the leftover document I clear its dirty flag. The command has just filled it from CurrentPatient.Notes with SetText, and I have not checked whether SetText marks the document as changed. If it does, CloseDocument would probably ask the user whether to save a notebook that never appeared. Nobody can have typed into it, so nothing is lost by clearing the flag. I prefer CloseDocument to a plain delete, because the manager then closes the document in its usual way.

For the message I use ShowStatusText. The application already has to provide it as the document manager's host, and its description says that it sets the main window's status text when there is a status bar. A message box would also work, but it interrupts the user for something as small as a blank setting. I considered testing the result of ShellExecute as well, but that is a different question from an empty target, and the present calls do not use the result.

The six shell calls differ only in verb, string and message, so one local helper, OpenInShell, holds the check and the call. It reaches the status text through a TDocManagerHost reference, so it depends only on the public interface of the host. The messages do not name the particular page or folder. The user has just chosen the command, so "No address is set for this web page." and "No location is set for this folder." are clear enough, and the folder wording serves both folder commands.

Taking the first example again, with HomePage equal to "", CmHomePage now shows "No address is set for this web page." and ShellExecute is not called. With a non-empty HomePage the shell receives the same handle, the verb "open", the same string and SW_SHOWNORMAL as it does today. A string of blanks is not empty and still goes to the shell, because I see no reason here to interpret what a setting contains.

For the second example, suppose a patient is selected, no notebook is open and CreateView returns null. Today FindDocument("PATIENT.NBK") can then return the leftover document, and CePatientNotebook passes false to Enable. With the change the leftover is closed, the status bar shows "The patient's notebook cannot be opened.", the lookup returns null and the enabler passes true, so the user can try again. A missing "NOTES" template gives the same message, where today the command returns silently. A null manager still returns without a message, since that is the state before start-up.

I leave the condition in CePatientNotebook alone. It still disables the menu item while a notebook is open, so bringing the open notebook forward matters only for direct calls. I add a comment there, because the condition relies on every listed notebook having a view that the user can close, and that is exactly the assumption the failed case breaks. I do not add a check for PatientSelected to the command itself, since the enabler already covers it and direct callers may rely on the present behaviour.

Tests should pin down that an empty string in each of the six settings leads to a status text and no shell call, and that a non-empty one still passes the same verb and string. For the notebook, a template whose view is not usable should leave FindDocument("PATIENT.NBK") null, once with dtAutoDelete on the template and once without it. Calling CmPatientNotebook twice should leave exactly one document with that path. The ordinary first call should still open a notebook that shows the patient's notes.

@@ -21,9 +21,40 @@
 constexpr DWORD_PTR kHelpUsingTopic = 7002;
 // The path an open notebook carries, by which the command knows it is open.
 constexpr const char* kNotebookPath = "PATIENT.NBK";
+// What the status bar says when a command has nothing to open.
+constexpr const char* kNoPageText = "No address is set for this web page.";
+constexpr const char* kNoFolderText = "No location is set for this folder.";
+constexpr const char* kNoNotebookText = "The patient's notebook cannot be opened.";
 
 HWND MainHandle(const CALYRAApp& app) {
     return app.GetMainWindow() ? app.GetMainWindow()->GetHandle() : nullptr;
+}
+
+// Has the shell carry out `verb` on `target`, a web page or a folder of the
+// settings. An empty target does not reach the shell, which could only open
+// something the user did not ask for: the status bar shows `missingText`
+// instead.
+void OpenInShell(CALYRAApp& app, const char* verb, const std::string& target,
+                 const char* missingText) {
+    if (target.empty()) {
+        TDocManagerHost& host = app;
+        host.ShowStatusText(missingText);
+        return;
+    }
+    ShellExecute(MainHandle(app), verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Closes the notebook that was left without a view. It is looked up by its
+// path, not handed over by the caller: with dtAutoDelete on its template the
+// document is already deleted together with the view that failed. Nobody can
+// have typed into it, so it closes without the question whether to save.
+void CloseViewlessNotebook(TClyDocManager& manager) {
+    OWL::TDocument* notebook = manager.FindDocument(kNotebookPath);
+    if (!notebook) {
+        return;
+    }
+    notebook->SetDirty(false);
+    manager.CloseDocument(notebook);
 }
 
 } // namespace
@@ -65,24 +96,23 @@
 // ---- web pages and folders ----
 
 void CALYRAApp::CmHomePage() {
-    ShellExecute(MainHandle(*this), "open", HomePage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, "open", HomePage, kNoPageText);
 }
 
 void CALYRAApp::CmInstaCalPage() {
-    ShellExecute(MainHandle(*this), "open", InstaCalPage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, "open", InstaCalPage, kNoPageText);
 }
 
 void CALYRAApp::CmVideoPage() {
-    ShellExecute(MainHandle(*this), "open", VideoPage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, "open", VideoPage, kNoPageText);
 }
 
 void CALYRAApp::CmHelpDeskPage() {
-    ShellExecute(MainHandle(*this), "open", HelpDeskPage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, "open", HelpDeskPage, kNoPageText);
 }
 
 void CALYRAApp::CmMovieLibrary() {
-    ShellExecute(MainHandle(*this), "explore", MovieFolder.c_str(), nullptr, nullptr,
-                 SW_SHOWNORMAL);
+    OpenInShell(*this, "explore", MovieFolder, kNoFolderText);
 }
 
 void CALYRAApp::CeMovieLibrary(OWL::TCommandEnabler& enabler) {
@@ -90,8 +120,7 @@
 }
 
 void CALYRAApp::CmWebDocuments() {
-    ShellExecute(MainHandle(*this), "explore", WebDocumentsFolder.c_str(), nullptr, nullptr,
-                 SW_SHOWNORMAL);
+    OpenInShell(*this, "explore", WebDocumentsFolder, kNoFolderText);
 }
 
 // ---- the patient's notebook ----
@@ -101,19 +130,32 @@
     if (!manager) {
         return;
     }
+    // There is one notebook at a time: an open one comes forward. The
+    // clean-up below also relies on no other document having this path.
+    if (OWL::TDocument* present = manager->FindDocument(kNotebookPath)) {
+        ActivateDocument(present);
+        return;
+    }
     OWL::TDocTemplate* tpl = manager->FindTemplateByKey("NOTES");
     if (!tpl) {
+        ShowStatusText(kNoNotebookText);
         return;
     }
     auto* notebook = new TNotebookDocument(nullptr);
     notebook->SetText(CurrentPatient.Notes);
     notebook->SetDocPath(kNotebookPath);
     notebook->SetTemplate(tpl);
-    manager->CreateView(*notebook, tpl);
+    if (!manager->CreateView(*notebook, tpl)) {
+        // `notebook` may be deleted by now and is not used any more.
+        CloseViewlessNotebook(*manager);
+        ShowStatusText(kNoNotebookText);
+    }
 }
 
 void CALYRAApp::CePatientNotebook(OWL::TCommandEnabler& enabler) {
     const TClyDocManager* manager = GetClyDocManager();
+    // An open notebook disables the command until the user closes its view,
+    // so CmPatientNotebook must not leave one open without a view.
     enabler.Enable(PatientSelected && manager && !manager->FindDocument(kNotebookPath));
 }
 
